When all places are taken, the HTTP listener picks the session to drop from what each session knew at its last poll. A client whose request has already arrived, or that has started reading again since then, can lose its connection although it is keeping up. A newcomer that has already hung up can also push out a live session.

Judge waiting clients by their current state before dropping one, and drop nobody if a place frees up that way. A newcomer that left without sending anything should displace nobody and change neither `evicted` nor `refused`.

When `sessions.count` has reached `kMaxSessions`, `OnAccepted` first deletes the finished sessions and then asks `MakeRoom` for a place. `MakeRoom` takes the time, asks `WaitingSince` for each session and drops the one with the smallest non-zero answer. If no session has a non-zero answer, the newcomer is deleted and `refused` goes up.

The weak point is the age of that answer. `WaitingSince` only reads `HeaderWaitSince` and `SendStalledSince`, and both report what the session learned the last time it was polled. `Poll` runs `listener.ProcessEvents()` before it polls any session, so every decision to drop somebody is made on the state left by the previous pass, or on no state at all for a session that was accepted a moment ago.

Take a burst as the first example. Ten sessions are sending long answers to clients that read, and sixteen connections are accepted in one pass, each with its complete request already in the kernel's buffer. Six of them fill the free places. For the seventh, the present `MakeRoom` finds six sessions that still wait for their header, simply because nobody has read it yet. It abandons the one that started first and sets `evicted` to 1. The remaining nine newcomers repeat this, so `evicted` ends at 10, and every victim had done all that was asked of it.

With a poll of the waiting sessions first, the seventh newcomer causes the first of those six to read its request. If its answer is short and the exchange ends in that poll, the session is `finished`, its place is free and `evicted` stays 0. If the exchange goes on, the session no longer waits for its header and so is not a candidate. Should all six turn out to be busy in this way, the newcomer is refused, which is the existing rule for the case where every client is keeping up.

The second example is a stalled send. Suppose `SendStalledSince` answers 5000, the application is busy, the client empties its buffer at 5300, and the next pass starts at 6200. Today the difference is 1200, which is at least `kNotReadingMs` (1000), so the session counts as waiting since 5000 and may be reset. If it is polled first, the pending send finds room, the stall is cleared and the session drops out of the choice. A client that really has not read anything keeps its 5000 and remains a candidate.

The most obvious alternative is to swap the order in `Poll`, so that the sessions go before the listener. That would help the stalled case, but not the burst, because connections accepted in the same pass would still be judged before their first poll. Another option is a grace period for headers. That would refuse newcomers while idle connections hold all the places, which is the situation `MakeRoom` exists to resolve. Polling exactly the sessions that are about to be judged covers both cases and leaves the rule for choosing among them alone.

I put this step into a local helper, `CatchUp`, which calls `ProcessEvents` on the sessions for which `WaitingSince` is not 0. Sessions that are keeping up are skipped, since they are not candidates and will get their turn in the normal loop. The helper stops as soon as a polled session is `finished`, because one free place is all that the newcomer needs. `MakeRoom` then calls `DeleteFinished` and returns true if the count is below the limit, without touching `evicted`.

The time needs care. `MakeRoom` must use the same `now` for catching up and for choosing. If it read the clock again, a session whose stall was 999 ms old during the first step could reach 1000 ms before the second. It would then be judged without having been polled, which is the very mistake I want to remove. With one `now`, every session that can be chosen has been polled just before. A stall that begins during the catch-up poll starts after `now`, so it cannot pass the threshold either.

The search for the longest wait moves into a second helper, `LongestWaiting`, with the same comparison: the smallest non-zero time wins, and the lower index wins a tie. This leaves `MakeRoom` as a short sequence of catching up, checking for a free place, and then choosing and dropping. Sixteen clients that connect and send nothing are therefore treated as before: polling them changes nothing, the oldest one is reset and `evicted` rises by 1.

Calling `ProcessEvents` on a session from inside the accept handler is new, so I consider reentrancy. The handler runs within the listener's own dispatch, and the sessions are separate sockets with their own dispatch state. `Poll` normally surrounds all of this, and a wake that arrives during a running poll is turned away. A session polled here is usually polled again in the loop that follows, which only continues its exchange, so I extend the comment there to say so.

The newcomer deserves the same check. A connection can wait in the backlog while the application is busy, and its client may have closed it by the time it is accepted. At present such a connection still calls `MakeRoom` and can cost a waiting session its place, for a request that can never come. The helper `HasLeft` peeks at one byte with `recv` and the flags `MSG_PEEK` and `MSG_DONTWAIT`. A result of 0 means that the client ended its sending side and nothing is left to read, and `ECONNRESET` means that the connection is gone.

A client that sends its request and then closes its sending side is not affected, because the peek returns 1 while data is waiting, and the peeked byte stays for the session to read. A silent but open connection gives -1 with `EAGAIN`, so it competes for a place as before. I leave both counters unchanged for a client that has left: nobody is evicted, and `refused` stands for connections turned away because everyone else was being served. The check runs only when all places are still taken after `DeleteFinished`, so an ordinary accept costs no additional system call.

The cost stays bounded. A newcomer at the limit causes at most one poll for each waiting session, so no more than `kMaxSessions` polls, and sixteen accepts in one pass cause at most 256. These are non-blocking calls, and they happen only when the listener is full. `recv` needs `<sys/socket.h>` and the error code needs `<cerrno>`, so both includes are added.

Tests should pin four cases. With sixteen places held by clients whose complete requests arrived after the last poll, a further connection must not raise `evicted`. A client that stalls, then reads again before a late pass, must keep its connection when a newcomer arrives. A seventeenth client that connects and closes before the pass must leave sixteen idle sessions and both counters as they were. Finally, sixteen idle clients and one live newcomer must still give `evicted` equal to 1, with the oldest one dropped.

@@ -2,6 +2,9 @@
 
 #include <arpa/inet.h>
 #include <glib.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -11,7 +14,8 @@
 }
 
 // Since when the session has waited on a client that is not keeping up, or
-// 0 when its client is keeping up.
+// 0 when its client is keeping up. This is what the session learned at its
+// last poll: the client may have sent or read something since.
 i64 WaitingSince(const CHTTPSession* session, i64 now)
 {
     i64 header = session->HeaderWaitSince();
@@ -19,6 +23,47 @@
         return header;
     i64 stalled = session->SendStalledSince();
     return stalled != 0 && now - stalled >= CHTTPListener::kNotReadingMs ? stalled : 0;
+}
+
+// Polls the sessions that seem to wait on their client, so that a request
+// or room to send that came since their last poll counts for them. Stops at
+// the first one that is over: a newcomer needs one place only.
+void CatchUp(vCArray<CHTTPSession*>& sessions, i64 now)
+{
+    for (i32 i = 0; i < sessions.count; ++i) {
+        CHTTPSession* session = sessions[i];
+        if (WaitingSince(session, now) == 0)
+            continue;
+        session->ProcessEvents();
+        if (session->finished)
+            return;
+    }
+}
+
+// The index of the session that has waited longest on its client, or -1
+// when every client is keeping up.
+i32 LongestWaiting(const vCArray<CHTTPSession*>& sessions, i64 now)
+{
+    i32 slowest = -1;
+    i64 slowestSince = 0;
+    for (i32 i = 0; i < sessions.count; ++i) {
+        i64 since = WaitingSince(sessions[i], now);
+        if (since != 0 && (slowest < 0 || since < slowestSince)) {
+            slowest = i;
+            slowestSince = since;
+        }
+    }
+    return slowest;
+}
+
+// Whether the client of a new connection is gone with nothing left to read,
+// so that no request can come from it. Bytes that did arrive stay in the
+// kernel for the session.
+bool HasLeft(const CTCPSocket* socket)
+{
+    char first = 0;
+    ssize_t waiting = recv(socket->Descriptor(), &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    return waiting == 0 || (waiting < 0 && errno == ECONNRESET);
 }
 
 }
@@ -69,10 +114,18 @@
     CHTTPSession* session = static_cast<CHTTPSession*>(socket);
     if (self->sessions.count >= kMaxSessions)
         self->DeleteFinished();
-    if (self->sessions.count >= kMaxSessions && !self->MakeRoom()) {
-        ++self->refused;
-        delete session;
-        return eSuccess;
+    if (self->sessions.count >= kMaxSessions) {
+        // A client that has already given up takes nobody's place, and is
+        // not counted as refused.
+        if (HasLeft(session)) {
+            delete session;
+            return eSuccess;
+        }
+        if (!self->MakeRoom()) {
+            ++self->refused;
+            delete session;
+            return eSuccess;
+        }
     }
     u32 result = CHTTPSession::StartAccepted(&self->listener, session);
     if (result != eSuccess || self->sessions.Add(session) != eSuccess) {
@@ -101,20 +154,19 @@
     }
 }
 
-// Drops the session that has waited longest on its client; false when every
-// client is keeping up.
+// Polls the sessions that seem to wait on their client. When that ends one
+// of them, its place is free and nobody is dropped; otherwise drops the
+// session that has waited longest. False when every client is keeping up.
 bool CHTTPListener::MakeRoom()
 {
+    // One time for both steps: with a later one, a session could count as
+    // stalled in the second step without having been polled in the first.
     i64 now = NowMs();
-    i32 slowest = -1;
-    i64 slowestSince = 0;
-    for (i32 i = 0; i < sessions.count; ++i) {
-        i64 since = WaitingSince(sessions[i], now);
-        if (since != 0 && (slowest < 0 || since < slowestSince)) {
-            slowest = i;
-            slowestSince = since;
-        }
-    }
+    CatchUp(sessions, now);
+    DeleteFinished();
+    if (sessions.count < kMaxSessions)
+        return true;
+    i32 slowest = LongestWaiting(sessions, now);
     if (slowest < 0)
         return false;
     CHTTPSession* session = sessions[slowest];
@@ -133,7 +185,9 @@
     m_polling = 1;
     if (m_listening)
         listener.ProcessEvents();
-    // Sessions accepted during this pass are polled in it too.
+    // Sessions accepted during this pass are polled in it too. Some may have
+    // been polled already to make room for a newcomer; this poll carries on
+    // from there.
     for (i32 i = 0; i < sessions.count; ++i)
         sessions[i]->ProcessEvents();
     DeleteFinished();
